TextBuffer asks for huge pages, but its mapping can start anywhere on a small-page boundary. The text's ends then fall back to small pages, and Discard can release ranges that straddle huge pages instead of matching them. Make the text start on a huge page boundary, after growth too, so that reading and discarding large drawings gets the full benefit. Needing more address space while mapping is acceptable.

Reserve rounds the capacity up to whole units of kHugePage (2 MiB) and advises MADV_HUGEPAGE, but the address comes straight from mmap, or from mremap with MREMAP_MAYMOVE. Neither call promises more than small-page alignment. Some kernels may align large anonymous mappings by themselves, but nothing here ensures it. The kernel can only use a huge page where an aligned 2 MiB range lies wholly inside the mapping, so a misaligned start loses one. Discard has the same weakness, because it rounds offsets from `data_`, not addresses.

Take a regular file of 5 MiB, for which Reserve chooses a capacity of 6 MiB, and suppose mmap returns 0x7f0000001000. Only the two ranges starting at 0x7f0000200000 and 0x7f0000400000 can be huge, and the rest of the mapping is faulted in 4 KiB at a time. Discard(0, 2 MiB) then covers 0x7f0000001000 to 0x7f0000201000, which contains no whole huge page, so the kernel has to deal with parts of two ranges. With an aligned start, 8 MiB is mapped at first, 0x1ff000 bytes are unmapped at the front and 0x1000 at the back, and `data_` becomes 0x7f0000200000. All three ranges can then be huge, and the same Discard covers exactly the first one.

I prefer to fix the address in Reserve over rounding addresses in Discard. Rounding there would make the released ranges match huge pages, but it would leave the small pages at both ends of the mapping. Aligning the start solves both problems, and the offset arithmetic in Discard becomes correct as it stands. Mapping one extra huge page and trimming it needs only mmap and munmap.

Growth needs the same care, since a plain MREMAP_MAYMOVE may land on any small-page boundary. I first try mremap without flags, which extends the mapping in place and so keeps its start. If that fails, I map an aligned target and move the pages onto it with MREMAP_FIXED, which still avoids copying the text. If that move fails, the kernel may already have unmapped the target. I therefore leave the target alone, because unmapping it could hit a range that another thread has mapped since. The cost is possibly leaked address space in a rare failure, while the old mapping stays owned by the buffer.

The price is address space: 2 MiB more during each aligned mapping, and during a move the old and new ranges exist together. Under a tight limit, Reserve can therefore return false where it succeeds today. The capacity and the zeroed contents of new memory do not change. A test should read a regular file larger than 2 MiB and a pipe that forces several growths, then check that the bytes match and that `data()` is a multiple of 2 MiB. It should also check that discarding the first 2 MiB zeroes exactly that range and leaves the following bytes intact.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,22 @@
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) {
   return (size + unit - 1) / unit * unit;
+}
+
+// Maps `size` bytes of fresh zeroed memory, a whole number of huge pages, starting on a huge page
+// boundary; MAP_FAILED when there is no memory for it.
+void* MapHugeAligned(std::size_t size) {
+  // mmap aligns to small pages only, so one huge page more is mapped, and what lies before and
+  // after the aligned part is unmapped again.
+  void* const mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return MAP_FAILED;
+  const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::size_t head = RoundUp(address, kHugePage) - address;
+  char* const aligned = static_cast<char*>(mapped) + head;
+  if (head > 0) munmap(mapped, head);
+  munmap(aligned + size, kHugePage - head);
+  return aligned;
 }
 
 // Closes the file however reading ends.
@@ -67,11 +84,18 @@
   // Growth at least doubles and is rounded up to whole huge pages. For example, a full buffer of
   // one huge page asking for one more byte grows to two.
   const std::size_t capacity = RoundUp(std::max(size_ + extra, 2 * capacity_), kHugePage);
-  // The first reservation maps fresh zeroed memory. Later ones let mremap move the mapping, so
-  // `data_` may change and pointers taken before a Reserve must not be kept.
-  void* pages = data_ == nullptr ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                 : mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+  // The first reservation maps fresh zeroed memory. Later ones grow the mapping in place or, where
+  // that fails, move it to another huge page boundary, so `data_` may change and pointers taken
+  // before a Reserve must not be kept.
+  void* pages = data_ == nullptr ? MapHugeAligned(capacity)
+                                 : mremap(data_, capacity_, capacity, 0);
+  if (pages == MAP_FAILED && data_ != nullptr) {
+    void* const target = MapHugeAligned(capacity);
+    if (target == MAP_FAILED) return false;
+    // A failed move may already have unmapped the target, and another thread may have mapped
+    // something there since, so the target is not unmapped here.
+    pages = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  }
   if (pages == MAP_FAILED) return false;
   // Only advice: without huge pages the text is read all the same.
   madvise(pages, capacity, MADV_HUGEPAGE);
@@ -85,6 +109,7 @@
   // [from, to) are released; a range smaller than one page releases nothing.
   const std::size_t begin = RoundUp(from, kHugePage);
   const std::size_t end = std::min(to, size_) / kHugePage * kHugePage;
+  // `data_` starts on a huge page boundary, so these offsets are boundaries in memory too.
   // Only advice: memory not given back is merely held longer.
   if (begin < end) madvise(data_ + begin, end - begin, MADV_DONTNEED);
 }
